The diagram context dialog hides part of what OK will save. If the stored lower bound or range of an axis matches no entry of its list, the list opens blank, although OK without a choice keeps the stored value. The dialog also asks for a lower bound and a range but never shows the resulting upper bound.

Show the stored value in such a list, recognisably not a chosen entry, and explain that it stays unless something is chosen. Show Xmax and Ymax as OK would save them, following each selection. What OK saves must stay the same.

The dialog has two lists per axis, one for the lower bound and one for the range. preselect turns the stored value into text with CStr, looks for an entry with exactly that text and passes the result of findText to SetListIndex. If there is no such entry, the index is -1 and the list has no selection. Nothing else is done for that case, so the user sees an empty box.

That empty box is misleading, because chosen returns the kept value when ListIndex is below 0. cmdOK_Click therefore writes back the stored bound or range, which is sensible, but the dialog gives no hint of it. A user may well take the blank for missing data and pick something just to fill it, which changes a range they meant to leave alone.

The second gap is the upper bound. cmdOK_Click computes XMAX as xMin + xRange and YMAX as yMin + yRange, and neither sum appears anywhere in the dialog. The user has to add the numbers mentally, and cannot do so at all while one of the two lists is blank.

For the blank list, the obvious idea is to add the stored value as an extra entry and select it. I decide against that because of chosen: it reads a selected entry through Val, which accepts only "." as the decimal point, while CStr writes the program's locale. An added entry "-2,5" would be read back as -2, so OK would silently alter the bound. The placeholder text of QComboBox avoids this. It is drawn in the palette's placeholder colour while the index is -1, it is not an entry, and chosen still takes the kept value at full precision.

I set the placeholder on all four lists, since it is painted only when nothing is selected. The tip saying that the value is stored, is not in the list and stays without a selection is set only when no entry matches. Once the user selects an entry the tip would be false, so the selection handler clears it.

For the upper bounds I add two labels to the right of the axis headings, in line with the lists. At 1635 twips from the left and 1900 wide they end at 3535, inside the 3615 twips of fraREITER. The lower one ends at 1860 twips, above cboYMIN, which starts at 1935. The other controls keep their places and the dialog keeps its size. The labels are local pointers captured by the lambda that fills them, so the class needs no new members; their object names still let a test find them.

The number shown has to be the number saved, so both should come from one calculation. upperBound adds chosen of the lower bound list and chosen of the range list, with the stored range taken as storedMax - storedMin. cmdOK_Click uses the same function. The order matters there: XMAX is assigned before XMIN, because upperBound still needs the stored lower bound when the range list has no selection. If XMIN were overwritten first, the stored range would come out wrong. YMAX and YMIN follow the same order.

Take a stored XMIN of -2.5 and XMAX of 17.5, with an entry "20" in the range list but no "-2,5" in the other. Today cboXMIN opens empty beside a range of 20, and OK saves -2.5 and 17.5 without having shown either. With the change cboXMIN shows a greyed "-2,5" with its tip, and the label reads "Xmax = 17,5". If the user then selects "-5", the label changes to "Xmax = 15" and the tip disappears; OK saves -5 and 15, exactly as it does now for that selection.

If both values match entries, say -5 and 20, the lists look as they do today and only the label "Xmax = 15" is new. The labels are filled once explicitly after all four lists are preset, so they are right from the start and do not depend on a signal being sent during loading. The handlers are connected only after the presets, so the initial SetListIndex calls cannot clear a tip that has just been set.

A test should load a row whose lower bound has no matching entry and check that the list has index -1, that its placeholder is the stored value's text and that the tip is set. It should then select an entry and expect the tip to be empty and the label to show the new sum. Another case should press OK with a lower bound chosen and the range list unselected, and expect the upper bound to be the new lower bound plus the stored range. That case would catch the two assignments in cmdOK_Click being swapped.

@@ -24,17 +24,30 @@
         AddItem(list, CStr(Variant(int32_t(e))));
 }
 
-// Selects the first entry showing the value's text; none when no entry does.
+// Selects the first entry showing the value's text. When no entry does, none is
+// selected: the list shows the value greyed, with a tip that it is kept.
 void preselect(QComboBox& list, float value)
 {
     const QString text = CStr(Variant(value));
-    SetListIndex(list, int(list.findText(text, Qt::MatchExactly)));
+    const int index = int(list.findText(text, Qt::MatchExactly));
+    SetListIndex(list, index);
+    list.setPlaceholderText(text);   // painted only while nothing is selected
+    if (index < 0)
+        list.setToolTip(QString::fromUtf8("Gespeicherter Wert, nicht in der Liste. "
+                                          "Ohne Auswahl bleibt er erhalten."));
 }
 
 // The number the selected entry shows; without a selection the value kept.
 float chosen(const QComboBox& list, float kept)
 {
     return ListIndex(list) < 0 ? kept : float(Val(ComboText(list)));
+}
+
+// The upper bound of an axis as its two lists stand: the lower bound plus the range,
+// each the stored one where its list has no selection.
+float upperBound(const QComboBox& min, const QComboBox& diff, float storedMin, float storedMax)
+{
+    return chosen(min, storedMin) + chosen(diff, storedMax - storedMin);
 }
 
 const QString kKey = QStringLiteral("IDOBJEKT");
@@ -68,12 +81,15 @@
     };
     const QString delta = SymbolToUnicode(QStringLiteral("D"));
     lblXACHSE = Control<QLabel>(fraREITER, QStringLiteral("lblXACHSE"), {360, 390, 795, 225}, QStringLiteral("x-Achse"));
+    // Beside each axis heading the upper bound that follows from the axis' two lists.
+    auto* lblXMAX = Control<QLabel>(fraREITER, QStringLiteral("lblXMAX"), {1635, 390, 1900, 225});
     lblXMIN = Control<QLabel>(fraREITER, QStringLiteral("lblXMIN"), {1110, 750, 435, 225}, QStringLiteral("Xmin"));
     cboXMIN = list(QStringLiteral("cboXMIN"), {1635, 675, 1005, 345});
     lblDEX = Control<QLabel>(fraREITER, QStringLiteral("lblDEX"), {1260, 1140, 135, 225}, delta);
     lblXDIFF = Control<QLabel>(fraREITER, QStringLiteral("lblXDIFF"), {1380, 1155, 135, 225}, QStringLiteral("X"));
     cboXDIFF = list(QStringLiteral("cboXDIFF"), {1635, 1095, 1005, 345});
     lblYACHSE = Control<QLabel>(fraREITER, QStringLiteral("lblYACHSE"), {300, 1635, 795, 225}, QStringLiteral("y-Achse"));
+    auto* lblYMAX = Control<QLabel>(fraREITER, QStringLiteral("lblYMAX"), {1635, 1635, 1900, 225});
     lblYMIN = Control<QLabel>(fraREITER, QStringLiteral("lblYMIN"), {1110, 1995, 435, 225}, QStringLiteral("Ymin"));
     cboYMIN = list(QStringLiteral("cboYMIN"), {1635, 1935, 1005, 345});
     lblDEY = Control<QLabel>(fraREITER, QStringLiteral("lblDEY"), {1290, 2400, 135, 225}, delta);
@@ -125,6 +141,21 @@
     preselect(*cboXMIN, XMIN);
     preselect(*cboYDIFF, YMAX - YMIN);
     preselect(*cboYMIN, YMIN);
+
+    // The upper bounds as OK would save them, shown at once and after every selection.
+    const auto showUpperBounds = [this, lblXMAX, lblYMAX] {
+        const float xMax = upperBound(*cboXMIN, *cboXDIFF, XMIN, XMAX);
+        const float yMax = upperBound(*cboYMIN, *cboYDIFF, YMIN, YMAX);
+        lblXMAX->setText(QStringLiteral("Xmax = ") + CStr(Variant(xMax)));
+        lblYMAX->setText(QStringLiteral("Ymax = ") + CStr(Variant(yMax)));
+    };
+    for (QComboBox* cbo : {cboXMIN, cboXDIFF, cboYMIN, cboYDIFF}) {
+        connect(cbo, &QComboBox::currentIndexChanged, this, [cbo, showUpperBounds] {
+            cbo->setToolTip(QString());   // the entry chosen replaces the stored value
+            showUpperBounds();
+        });
+    }
+    showUpperBounds();
 }
 
 frmKONTEXT11::~frmKONTEXT11() = default;
@@ -156,14 +187,11 @@
     if (BOSEITE1 && !ScaleAccepted(scale))
         return;
     // A list left without a selection keeps what was stored: its bound, or its range.
-    const float xMin = chosen(*cboXMIN, XMIN);
-    const float xRange = chosen(*cboXDIFF, XMAX - XMIN);
-    const float yMin = chosen(*cboYMIN, YMIN);
-    const float yRange = chosen(*cboYDIFF, YMAX - YMIN);
-    XMIN = xMin;
-    XMAX = xMin + xRange;
-    YMIN = yMin;
-    YMAX = yMin + yRange;
+    // Each upper bound goes first: a stored range is taken from the stored lower bound.
+    XMAX = upperBound(*cboXMIN, *cboXDIFF, XMIN, XMAX);
+    XMIN = chosen(*cboXMIN, XMIN);
+    YMAX = upperBound(*cboYMIN, *cboYDIFF, YMIN, YMAX);
+    YMIN = chosen(*cboYMIN, YMIN);
     // Held across the writes, which yield.
     const std::shared_ptr<clsDATEN> view = DATENG0;
     // Scales of 0: the diagram computes them from the new ranges at its next drawing.
